When a timer has run out, the custom timer dialog still opens with empty fields, so running the same timer again means retyping its minutes and its label. Opening the dialog on a finished timer should offer that timer's minutes and label, ready to start or change. With a running or paused timer, or with none, the fields should stay empty as today.

`askCustom` builds an alert with two text fields and gives each one only a placeholder, so both fields start empty whatever the model holds. That is a poor fit for a finished timer. A `Fired` state still carries the label and the duration in its `Saved` record, so the model knows exactly what has just run. The preset path is no substitute, because the widget calls `countdown->start(minutes)` with no label. Repeating a labelled timer therefore means typing everything again.

`ui::AlertTextField` already has a `text` member for the starting content, so the dialog needs no new mechanism. I fill both fields from `state_.peek()` when the phase is `Fired`, and leave them empty otherwise. I considered filling them for a running or paused timer too, but someone who opens the dialog then most likely wants a different timer, and old text would only be in the way. A separate repeat operation would need a declaration in the header and a new button, whereas the dialog also lets the person adjust the values first.

The minutes need some care, because the duration is in seconds and the field must hold text that `parseMinutes` accepts. Plain `%g` keeps six significant digits and would write 10,000,000 minutes as `1e+07`, so I use `%.10g`, which writes `10000000`. Ten digits also hide the tiny error that multiplying by 60 and dividing again can leave. The cost is that a duration such as 100 seconds comes out as `1.666666667`, which is not quite exact. A count typed with up to ten significant digits comes back as the same number. If the C locale writes a decimal comma, `parseMinutes` reads it as a point.

Take a finished timer with a duration of 1500 and the label "Tea". Today both fields have an empty `text`; with the change they hold "25" and "Tea". A finished timer of 90 seconds without a label gives "1.5" and an empty label field. Added time can probably push a duration past the 10,000,000 minutes that `parseMinutes` allows: 600,000,060 seconds would be written as `10000001`. Offering a number that the dialog then refuses would be worse than offering none, so the helper passes its text through `parseMinutes` and returns an empty string if it is refused. The label is still offered in that case.

A test should capture the alert through the `ask` hook and check both `text` values for a fired timer, with a whole and a fractional number of minutes. It should check that they are empty for a running timer, a paused one and no timer, and that an out-of-range duration leaves only the minutes field empty. Answering "Start" with the offered texts should give a running timer with the same label and duration. The message, buttons, placeholders and field order do not change, so the indexes that the answer callback relies on stay valid.

@@ -49,6 +49,18 @@
 // the sign.
 double secondsBetween(base::Date from, base::Date to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// `seconds` as the minutes a person would type into the dialog: 1500 gives "25", 90 gives "1.5".
+// Empty when the dialog would refuse the number.
+std::string minutesText(double seconds) {
+    char text[32];
+    // Ten significant digits write the most minutes the dialog takes without an exponent, and hide
+    // the rounding error of going from minutes to seconds and back.
+    std::snprintf(text, sizeof text, "%.10g", seconds / 60);
+    // Added time can carry a duration past what the dialog starts, so the text is read back here.
+    if (!Countdown::parseMinutes(text)) return {};
+    return text;
 }
 
 }  // namespace
@@ -264,10 +276,20 @@
 
 void Countdown::askCustom() {
     if (!hooks_.ask) return;
+    // A finished timer is offered again, so "Start" alone repeats it. Beside a running or paused
+    // one the dialog is for a different timer, and its fields start empty.
+    std::string lastMinutes;
+    std::string lastLabel;
+    const std::optional<Saved>& state = state_.peek();
+    if (state && std::holds_alternative<Fired>(state->phase)) {
+        lastMinutes = minutesText(state->duration);
+        lastLabel = state->label.value_or(std::string());
+    }
     ui::Alert alert{.message = "Start Timer",
                     .informative = "Minutes, and a label if you like.",
                     .buttons = {"Start", "Cancel"},
-                    .textFields = {{.placeholder = "Minutes"}, {.placeholder = "Label (optional)"}}};
+                    .textFields = {{.placeholder = "Minutes", .text = std::move(lastMinutes)},
+                                   {.placeholder = "Label (optional)", .text = std::move(lastLabel)}}};
     hooks_.ask(std::move(alert), [weak = weak_from_this()](ui::AlertAnswer answer) {
         auto self = weak.lock();
         // Button 0 is "Start" and the texts come in field order, so reordering the lists above
